The checks in the keyword tree command test repeat the same count query text and compare the row numbers as strings, so a count of two has to be written as "2". The two dialog scripts that click a button and confirm the question it raises also repeat the same pair of calls. Each step should state just what is specific to it, with row counts as numbers. What the test verifies must stay the same.

Four expectations in the chain spell out `SELECT COUNT(*) FROM` and pass it to `Value`, which returns `m_db->QueryValue(sql).toString()`. A number therefore comes back as text, and the fixture needs a comment to explain why two is "2". The scripts for `Cmd::MatchKeywordsToTree` and `Cmd::DeleteUnusedTreeEntries` share a second repetition: both queue `IDYES` and then click the button that leads to the question. The order of those two calls matters, but only the first script has a comment saying so.

I want two small fixture helpers. `CountRows` takes what follows `FROM`, adds the fixed start of the query and returns an `int`. `ClickAndConfirm` queues the yes and then clicks, so the order and its explanation live in one place. `Value` stays as it is, because the `GROUP_CONCAT` check compares a list of contents, for which text is the right form. Its comment needs a different example, since counts no longer go through it.

I considered queueing the answer before `RunWithDialog`, which would let a helper take just a command and a button. That would put the answer in the queue before the dialog is open, and any message box shown earlier would use it up. Keeping the call inside the script preserves the present moment. The `Cmd::RebuildDatabase` step also queues a yes, but it calls `RunCommand` directly and clicks nothing in a script, so it keeps its own line. I also prefer a helper that returns the count to one that contains the expectation, because a failing `EXPECT_EQ` then still reports the line of the step that went wrong.

After the rebuild, the present check sends `SELECT COUNT(*) FROM Tbl_LnkBildStichwort WHERE LBS_Typ = 1` and compares the text "2" with "2". With the helper, `CountRows("Tbl_LnkBildStichwort WHERE LBS_Typ = 1")` builds the same SQL and the comparison is 2 with 2. After clearing, the count for `Tbl_LnkBildStichwortTree` changes from "0" to 0 in the same way. The conversion has one trap: a null `QVariant` gives an empty string through `toString()`, which differs from "0", whereas `toInt()` would turn it into 0 and let a check for zero pass. That cannot arise here, because `COUNT(*)` without grouping always yields one row holding a number, even for an empty table. For this reason `CountRows` fixes the `COUNT(*)` part itself and does not accept arbitrary SQL.

No new test case is needed, since the chain exercises both helpers: the counts include both zero and two, and both confirmed dialogs run through `ClickAndConfirm`. What has to hold is that each step keeps its table, its condition and its expected number, and that the delete script still clicks `IDCANCEL` after `Start`, because that dialog stays open. The lambdas that confirm keep their `[&]` capture, which they need to reach the fixture.

@@ -66,8 +66,18 @@
         m_db.reset();
         m_scope.reset();
     }
-    // Results are compared as text, so a count of two is "2".
+    // Results are compared as text, so a sum of two is "2".
     QString Value(const QString& sql) { return m_db->QueryValue(sql).toString(); }
+    // The number of rows in from: a table name, with a WHERE clause behind it to count only some rows.
+    int CountRows(const QString& from) {
+        return m_db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
+    // Clicks a button that leads to a question and answers the question with yes.
+    void ClickAndConfirm(CDialogBase& dialog, int button) {
+        // The answer is queued before the click, because the question comes up during the click.
+        m_services.messageBoxes.Answer(IDYES);
+        test::Click(dialog, button);
+    }
     // Runs the command whose dialog the script drives.
     void RunWithDialog(int command, const std::function<void(CDialogBase&)>& script) {
         ASSERT_TRUE(m_frame->IsCommandEnabled(command));
@@ -88,11 +98,8 @@
 };
 
 TEST_F(CatalogCommandsTest, TheKeywordTreeCommandsRunTheirDialogsOnTheArchive) {
-    RunWithDialog(Cmd::MatchKeywordsToTree, [&](CDialogBase& d) {
-        // The answer is queued before the click that leads to the question.
-        m_services.messageBoxes.Answer(IDYES);
-        test::Click(d, DlgCDiaDbBuildKeywordTree::Run);
-    });
+    RunWithDialog(Cmd::MatchKeywordsToTree,
+                  [&](CDialogBase& d) { ClickAndConfirm(d, DlgCDiaDbBuildKeywordTree::Run); });
     // One tree link is expected although the picture carries both keywords: the one to B, the
     // deepest entry, stands for the path A > B.
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(LBST_NrContent) FROM Tbl_LnkBildStichwortTree"), "2");
@@ -104,13 +111,13 @@
     m_db->Exec(QStringLiteral("DELETE FROM Tbl_LnkBildStichwort"));
     m_services.messageBoxes.Answer(IDYES);
     m_frame->RunCommand(Cmd::RebuildDatabase);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Tbl_LnkBildStichwort WHERE LBS_Typ = 1"), "2");
+    EXPECT_EQ(CountRows("Tbl_LnkBildStichwort WHERE LBS_Typ = 1"), 2);
 
     RunWithDialog(Cmd::ClearKeywordTreeLinks,
                   [](CDialogBase& d) { test::Click(d, DlgCDiaDbBuildKeywordTree::Run); });
     // Clearing removes the tree link but keeps the two keyword links, which return to type 0.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Tbl_LnkBildStichwortTree"), "0");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Tbl_LnkBildStichwort WHERE LBS_Typ = 0"), "2");
+    EXPECT_EQ(CountRows("Tbl_LnkBildStichwortTree"), 0);
+    EXPECT_EQ(CountRows("Tbl_LnkBildStichwort WHERE LBS_Typ = 0"), 2);
 
     RunWithDialog(Cmd::KeywordTree, [](CDialogBase& d) {
         auto* tree = d.Item<QTreeWidget>(DlgCDiaKeywordTree::Tree);
@@ -127,12 +134,11 @@
     // use and both must go.
     m_db->Exec(QStringLiteral("DELETE FROM Tbl_LnkBildStichwort"));
     RunWithDialog(Cmd::DeleteUnusedTreeEntries, [&](CDialogBase& d) {
-        m_services.messageBoxes.Answer(IDYES);
-        test::Click(d, DlgCDiaKeywordTreeDel::Start);
+        ClickAndConfirm(d, DlgCDiaKeywordTreeDel::Start);
         // The dialog stays open after Start, so the script closes it to let RunCommand return.
         test::Click(d, IDCANCEL);
     });
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Tbl_KeywordTree"), "0");
+    EXPECT_EQ(CountRows("Tbl_KeywordTree"), 0);
 }
 
 }  // namespace
